Several virtual camera stream tests can pass although the producer never delivered a picture, because they accept any sample with the right times and length. The loading picture meets that description too. One of them can also stop its first run before the producer serves, and the second-stream test can fail when a busy producer makes the camera repeat its last frame. The tests for a missing image size, the folder above, the failed start and the refused second stream should wait for and recognise the producer's own frames, so that a pass means real streaming.

ExpectProducerStream promises more than it checks. For each sample it compares the start and end times, the sync point flag and the length with what the camera should deliver. It never looks at the bytes. A run that shows nothing but the loading picture meets all four conditions, because the camera stamps and sizes that picture like any other sample.

The check that does look at the bytes exists, but it sits at the end of the loop in the test that goes through every size. There, from the first producer frame on, each sample must be a producer frame, the frame counter must not go down, and a repeated counter is allowed only when the frame is at least as old as the client's wait. The other callers of ExpectProducerStream get none of this.

Take five samples at 640 by 480 that are all the loading picture, each 921600 bytes long. Sample 0 runs from 0 to 333333, sample 1 from 333333 to 666666, and so on. Under the present lines ExpectProducerStream accepts them, although no producer has drawn a single picture. With the byte check inside the helper, the same five samples give the text "no frame of the producer" and the test fails.

The test that installs the producer in the folder above has a second problem with the same cause. Its loop takes any five samples and then stops the graph. If the producer is still starting, those five can all be loading pictures, and the stop then comes before the producer serves. The next run probably finds no server and starts another one, which would break the later expectation that StartedPids for the root folder has exactly one entry. That would be a failure of the test's timing and not of the camera.

The same test ends with a pause followed by a run, and it accepts any three samples there. The test of the failed start accepts any two samples once the program is in place. Its point is that the failed start leaves the channel free and that the next run streams, yet two loading pictures would satisfy it.

The second-stream test errs in the other direction. It drops what has arrived, takes three samples and expects the last one to have a greater frame counter than the last sample from before. The loop in the sizes test already grants that a busy producer can miss the client's wait, in which case the sample repeats the last frame. If all three samples repeat frame 40, and 40 was also the last counter before, EXPECT_GT fails although the camera behaves as intended.

So the common fault is that these tests count samples where they mean producer frames. Grabber already has TakeProducerFrames, which is the natural call for this. I use it in these places and assert on ProducerFrames for the result. Five different frames imply at least five samples, and three imply at least three, so the earlier minimum counts still hold.

For the bytes I move the loop out of the sizes test into a function, PictureProblem, and let ExpectProducerStream call it. Simply copying the loop into the other tests would leave several versions to keep in step. A longer fixed wait before each stop would not help either, since it only shifts the race and still cannot tell a loading picture from a frame.

PictureProblem returns a text instead of raising expectations itself. An empty text means that nothing is wrong. That makes the rules testable on samples built by hand, without a graph or a second process. The price is that it reports only the first wrong sample of a stream, whereas the present loop reports each one. I accept that, because the first wrong sample is the one that explains the rest.

The rules themselves stay the same. The present loop truncates the age to whole milliseconds before comparing it with the client's wait. The new code compares the untruncated age, and for a limit in whole milliseconds both give the same answer. One detail improves: the loop reads the frame counter even from a sample that has just failed the FromProducer check, while the function returns before it reads anything from such a sample.

Samples before the first producer frame remain free of any rule in the shared function. In the first run of the sizes test they are still compared with the loading picture, and the search for the first producer frame moves into that branch, since nothing else there needs it any more. I do not extend that comparison to the other runs, because what the camera shows in the first moments of a later run still has to be checked.

The function needs its own test. The stand-in's frames carry the counter in bytes 0 to 7, the hand-over time in bytes 8 to 15 and a pattern from byte 16 on, so a sample of 64 bytes is enough. An all-white sample cannot be mistaken for a frame: its counter reads as all ones, for which PatternByte gives 83 at offset 16, while the sample holds 255.

That test should pin down both sides of each rule. Two white samples give "no frame of the producer", while a white sample followed by frames 7 and 8 is fine. A white sample between the two frames is refused, and so is frame 7 after frame 8. Frame 7 repeated 200 ms after its hand-over passes, whereas the same repeat at 199 ms is named as too early.

In the second-stream test, three different frames settle the comparison. The counters do not go down, so the last of three different ones lies at least two above the first, and the first is not older than the last frame seen before. A repeat of frame 40 then only lengthens the wait and no longer fails the test. A first stream that really stands still is still caught, because the assertion on three frames cannot be met.

@@ -251,6 +251,34 @@
     if (FromProducer(sample)) counters.insert(test::FrameCounter(sample.bytes.data()));
   }
   return counters.size();
+}
+
+// What is wrong with the pictures of a stream that the producer feeds; empty when nothing is.
+// After the first frame every sample is a frame of the producer, never older than the one before.
+// A busy machine's producer may miss the client's wait for a new frame: the sample then repeats the
+// last frame, at least that wait after the producer handed it over.
+std::string PictureProblem(const std::vector<Sample>& samples) {
+  auto it = std::find_if(samples.begin(), samples.end(), FromProducer);
+  if (it == samples.end()) return "no frame of the producer";
+  uint64_t last = test::FrameCounter(it->bytes.data());
+  for (++it; it != samples.end(); ++it) {
+    const std::string where = "sample " + std::to_string(it - samples.begin());
+    if (!FromProducer(*it)) return where + " is not a frame of the producer";
+    const uint64_t counter = test::FrameCounter(it->bytes.data());
+    if (counter < last) {
+      return where + " shows frame " + std::to_string(counter) + " after frame " +
+             std::to_string(last);
+    }
+    const auto age = it->received - std::chrono::nanoseconds(test::FrameTime(it->bytes.data()));
+    if (counter == last && age < kClientWait) {
+      const auto age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(age);
+      return where + " repeats frame " + std::to_string(counter) + " after " +
+             std::to_string(age_ms.count()) + " ms, the client waits " +
+             std::to_string(kClientWait.count()) + " ms";
+    }
+    last = counter;
+  }
+  return std::string();
 }
 
 class Grabber : public ISampleGrabberCB {
@@ -697,6 +725,41 @@
     EXPECT_TRUE(sample.sync_point);
     EXPECT_EQ(sample.length, bytes);
   }
+  // The loading picture has the same times and length: the bytes tell whose picture it is.
+  EXPECT_EQ(PictureProblem(samples), "");
+}
+
+// The producer's frame `counter`, cut to 64 bytes, received `age` after it was handed over.
+Sample ProducerSample(uint64_t counter, std::chrono::milliseconds age) {
+  const int64_t handed_over = 1000000000;
+  Sample sample;
+  sample.bytes.resize(64);
+  std::memcpy(&sample.bytes[0], &counter, sizeof(counter));
+  std::memcpy(&sample.bytes[8], &handed_over, sizeof(handed_over));
+  for (size_t i = test::kPatternStart; i < sample.bytes.size(); ++i) {
+    sample.bytes[i] = test::PatternByte(i, counter);
+  }
+  sample.received = std::chrono::nanoseconds(handed_over) + age;
+  return sample;
+}
+
+TEST(PictureProblemTest, NamesTheFirstSampleThatIsNotTheProducersNextPicture) {
+  Sample white;
+  white.bytes.assign(64, 255);
+  const Sample seven = ProducerSample(7, std::chrono::milliseconds(5));
+  const Sample eight = ProducerSample(8, std::chrono::milliseconds(5));
+  const Sample seven_late = ProducerSample(7, std::chrono::milliseconds(200));
+  const Sample seven_early = ProducerSample(7, std::chrono::milliseconds(199));
+
+  // Other pictures may come before the producer's first frame, but not alone and not later.
+  EXPECT_EQ(PictureProblem({white, white}), "no frame of the producer");
+  EXPECT_EQ(PictureProblem({white, seven, eight}), "");
+  EXPECT_EQ(PictureProblem({seven, white, eight}), "sample 1 is not a frame of the producer");
+  EXPECT_EQ(PictureProblem({white, eight, seven}), "sample 2 shows frame 7 after frame 8");
+  // A frame is repeated only after the client's whole wait.
+  EXPECT_EQ(PictureProblem({seven, seven_late, eight}), "");
+  EXPECT_EQ(PictureProblem({seven, seven_early}),
+            "sample 1 repeats frame 7 after 199 ms, the client waits 200 ms");
 }
 
 TEST_F(VirtualCameraTest, StreamsEverySizeFromTheProducerItStartedOnce) {
@@ -723,8 +786,8 @@
     }
     ASSERT_GE(ProducerFrames(samples), 6u);
     ExpectProducerStream(samples, *size);
-    const auto producer = std::find_if(samples.begin(), samples.end(), FromProducer);
     if (first) {
+      const auto producer = std::find_if(samples.begin(), samples.end(), FromProducer);
       ASSERT_NE(producer, samples.begin()) << "no loading picture before the producer's frames";
       for (auto it = samples.begin(); it != producer; ++it) {
         ExpectLoadingPicture(it->bytes, size->width, size->height);
@@ -738,26 +801,6 @@
       EXPECT_EQ(bytes[300 * 3840 + 1319], 255);
       EXPECT_NE(bytes[300 * 3840 + 1320], 255);
       first = false;
-    }
-    // After the first frame every sample is a frame of the producer, never older than the one
-    // before. A busy machine's producer may miss the client's wait for a new frame: the sample then
-    // repeats the last frame, at least that wait after the producer handed it over.
-    uint64_t last = 0;
-    for (auto it = producer; it != samples.end(); ++it) {
-      const auto index = it - samples.begin();
-      EXPECT_TRUE(FromProducer(*it)) << "sample " << index;
-      const uint64_t counter = test::FrameCounter(it->bytes.data());
-      if (it != producer) {
-        EXPECT_GE(counter, last) << "sample " << index;
-      }
-      if (it != producer && counter == last) {
-        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
-            it->received - std::chrono::nanoseconds(test::FrameTime(it->bytes.data())));
-        EXPECT_GE(age.count(), kClientWait.count())
-            << "sample " << index << " repeats frame " << counter
-            << " sooner (ms) than the client's wait for a new one";
-      }
-      last = counter;
     }
   }
   EXPECT_EQ(StartedPids(g_plugin->folder).size(), 1u);
@@ -801,8 +844,10 @@
   Graph graph(&grabber);
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    std::vector<Sample> samples = grabber.Take(5, std::chrono::seconds(20));
-    ASSERT_GE(samples.size(), 5u);
+    // Frames of the producer, not just any samples: a run that ended on loading pictures, before
+    // the producer serves, could make the next run start a second one.
+    std::vector<Sample> samples = grabber.TakeProducerFrames(5);
+    ASSERT_GE(ProducerFrames(samples), 5u);
     ASSERT_EQ(graph.Stop(), S_OK);
     const std::vector<Sample> rest = grabber.Take(0, std::chrono::milliseconds(0));
     samples.insert(samples.end(), rest.begin(), rest.end());
@@ -811,8 +856,8 @@
   // Pause first, then run: samples flow.
   ASSERT_TRUE(SUCCEEDED(graph.Pause()));
   ASSERT_TRUE(SUCCEEDED(graph.Run()));
-  const std::vector<Sample> samples = grabber.Take(3, std::chrono::seconds(20));
-  ASSERT_GE(samples.size(), 3u);
+  const std::vector<Sample> samples = grabber.TakeProducerFrames(3);
+  ASSERT_GE(ProducerFrames(samples), 3u);
   EXPECT_EQ(samples.front().start, 0);
   ASSERT_EQ(graph.Stop(), S_OK);
   EXPECT_EQ(StartedPids(g_plugin->root).size(), 1u);
@@ -867,7 +912,8 @@
   // The failed start left the channel free: with the program in place the next run streams.
   InstallProducer(g_plugin->folder);
   ASSERT_TRUE(SUCCEEDED(graph.Run()));
-  EXPECT_FALSE(grabber.Take(2, std::chrono::seconds(20)).size() < 2);
+  // Loading pictures alone would not show that the producer got the channel.
+  EXPECT_EQ(PictureProblem(grabber.TakeProducerFrames(2)), "");
   EXPECT_EQ(graph.Stop(), S_OK);
 }
 
@@ -888,8 +934,9 @@
   second.Stop();
 
   first_grabber.Take(0, std::chrono::milliseconds(0));
-  const std::vector<Sample> later = first_grabber.Take(3, std::chrono::seconds(20));
-  ASSERT_GE(later.size(), 3u);
+  // Different frames: on a busy machine a few samples may all repeat the last one.
+  const std::vector<Sample> later = first_grabber.TakeProducerFrames(3);
+  ASSERT_GE(ProducerFrames(later), 3u);
   EXPECT_TRUE(FromProducer(later.back()));
   EXPECT_GT(test::FrameCounter(later.back().bytes.data()),
             test::FrameCounter(before.back().bytes.data()));
